The compiled database can leave potentially unwanted programs out of a hash lookup, but these tests do not exercise that option for the PE section and import hash tables. Cover it, including a hash shared by unwanted and ordinary records, and a file of the previous format, which has no unwanted records. Otherwise a mistake there could hide a real detection when detection of unwanted programs is off.

FindHash, FindSectionHash and FindImportHash take a last argument, skip_unwanted, which defaults to false. With true, they should return the lowest matching record that does not name a potentially unwanted program. The FindHash check at the end of PreviousFormatLoadsWithoutTheNewTables leaves the argument out, so it only exercises the default. The listing check just before that test counts "unwanted" entries, which says nothing about how a lookup treats them.

The interesting case is a key shared by several records. The format keeps the lowest record, and when that one is unwanted it also keeps the lowest record that is not. If the writer dropped the second entry, an ordinary lookup would still answer correctly, and only a lookup with skip_unwanted would miss a real detection. I therefore give one SHA-256 section key the records 7, 5, 6 and 2, with 2, 4 and 6 unwanted. Records 2 and 5 should survive, so hash_records[1][2] should be 2. The plain lookup for size 4096 gives 2, and the lookup with skip_unwanted gives 5. Record 7 is also ordinary but higher than 5, so the case pins down which ordinary record wins as well as that one is found.

The import table gets the same treatment with an MD5 key of size 100 and records 7 and 6: 6 by default, 7 when skipping. Two section cases mark the limits. A SHA-1 hash for any size whose sole record is the unwanted 4 must give -1 when skipped, and an MD5 hash whose record 1 is ordinary must still give 1. I give the records out of ascending order within a key, so the right answer cannot come from insertion order alone. The unwanted list itself is ascending, as SignatureSet describes it, because this test is about lookups and not about sorting that list.

I prefer a separate test over more rows in an existing table of cases. The shared keys need their own records, and putting them into a common sample would change the entry counts that other checks probably rely on. Replacing the two hash lists and the unwanted list in the new test also keeps every record number that matters next to the expected answers. The image still goes through VerifyCompiledDatabase before loading, so two entries for one key are also shown to be acceptable to the verifier.

For a format 3 file the expectation is simpler. UnwantedRecords is empty there, so skip_unwanted has nothing to pass over. The file hash for size 100 already gives record 0 with the default, and it must give 0 with the argument set to true as well. That check belongs beside the existing FindHash line, since it uses the same database. Nothing outside the tests has to change, because the argument and its documented behaviour already exist.

@@ -135,6 +135,34 @@
   EXPECT_EQ(listed_unwanted, 3);
 }
 
+// A key whose lowest record names an unwanted program also keeps the lowest record that does not,
+// so that a lookup with skip_unwanted still finds it.
+TEST(CompiledDatabasePeTables, LookupsCanSkipUnwantedRecords) {
+  SignatureSet set = Sample();
+  set.section_hashes = {
+      Hash(HashKind::kSha256, 2, 4096, 7), Hash(HashKind::kSha256, 2, 4096, 5),
+      Hash(HashKind::kSha256, 2, 4096, 6), Hash(HashKind::kSha256, 2, 4096, 2),
+      Hash(HashKind::kSha1, 3, kAnySize, 4), Hash(HashKind::kMd5, 1, 512, 1)};
+  set.import_hashes = {Hash(HashKind::kMd5, 1, 100, 7), Hash(HashKind::kMd5, 1, 100, 6)};
+  set.unwanted_records = {2, 4, 6};
+  CompiledDbFigures figures;
+  const std::string image = SerializeCompiledDatabase(set, nullptr, &figures);
+  ASSERT_EQ(VerifyCompiledDatabase(image), "");
+  EXPECT_EQ(figures.hash_records[1][2], 2u);  // records 2 and 5
+  EXPECT_EQ(figures.hash_records[2][0], 2u);  // records 6 and 7
+  const auto db = Load(image);
+  const std::uint8_t* digest = D(HashKind::kSha256, 2);
+  EXPECT_EQ(db->FindSectionHash(HashKind::kSha256, digest, 4096), 2);
+  EXPECT_EQ(db->FindSectionHash(HashKind::kSha256, digest, 4096, true), 5);
+  digest = D(HashKind::kSha1, 3);  // its only record is unwanted
+  EXPECT_EQ(db->FindSectionHash(HashKind::kSha1, digest, 77), 4);
+  EXPECT_EQ(db->FindSectionHash(HashKind::kSha1, digest, 77, true), -1);
+  digest = D(HashKind::kMd5, 1);
+  EXPECT_EQ(db->FindSectionHash(HashKind::kMd5, digest, 512, true), 1);
+  EXPECT_EQ(db->FindImportHash(HashKind::kMd5, digest, 100), 6);
+  EXPECT_EQ(db->FindImportHash(HashKind::kMd5, digest, 100, true), 7);
+}
+
 TEST(CompiledDatabasePeTables, PreviousFormatLoadsWithoutTheNewTables) {
   SignatureSet set = Sample();
   // Format 3 has no place for these tables, so writing must fail rather than drop them silently.
@@ -151,6 +179,8 @@
   EXPECT_FALSE(db->HasImportHashes());
   EXPECT_TRUE(db->UnwantedRecords().empty());
   EXPECT_EQ(db->FindHash(HashKind::kMd5, D(HashKind::kMd5, 1), 100), 0);
+  // No record is unwanted here, so skipping those changes nothing.
+  EXPECT_EQ(db->FindHash(HashKind::kMd5, D(HashKind::kMd5, 1), 100, true), 0);
 }
 
 TEST(CompiledDatabasePeTables, DamagedTablesAreRefused) {
